The TCP test client repeats itself. Send and TrySend each spell out their own call to send, with different flags, and HasLine and CountLines each carry the same search over the received lines. Pump mixes reading the socket, cutting the text into lines and noticing the close in one nested loop that is left through a continue and a return. Please simplify this so that the send call and the line search each exist once, and Pump reads from top to bottom. Tests rely on this client, so results, errors and the public interface must stay as they are.

The awkwardness lies in three pairs of concerns that have grown together. Send and TrySend both wrap the same system call, HasLine and CountLines both walk lines_ with the same find test, and Pump handles receiving, line cutting and end-of-stream detection inside one endless loop. None of this gives a wrong result today. The cost is that a change to how text is sent or matched has to be made twice, and that Pump takes more effort to check than its job deserves.

I start with sending. Send calls ::send with MSG_NOSIGNAL and tracks its progress in done, adding that offset to the pointer and subtracting it from the size. TrySend calls ::send with MSG_NOSIGNAL | MSG_DONTWAIT on the whole view. I want one small file-local function, SendNow, which takes a descriptor and a std::string_view and returns exactly what send returns. The two members then differ only in what they do with that result: Send retries on EAGAIN and stops on any other failure, while TrySend turns a failure into 0.

The one detail to settle is the flag, because Send does not pass MSG_DONTWAIT today. Its EAGAIN branch only makes sense for a socket that does not block, and Connect probably puts the socket into that mode before anyone sends. On such a socket MSG_DONTWAIT changes nothing. Even on a blocking socket, Send would get EAGAIN and try again until the text is handed over, so a caller would still see the same outcome. That makes the shared flags safe, and I prefer them to a flags parameter that would only carry the difference along.

With a view available, Send no longer needs the offset arithmetic. It can hold the unsent text in rest and call remove_prefix by the number of bytes taken. Take "NICK ann\r\n", which is 10 bytes, and suppose the first call takes 4. Today done becomes 4, and the second call passes text.data() + 4 with a size of 6. In the new form rest becomes " ann\r\n", which is the same 6 bytes at the same address. An empty text makes no call in either form, because done < text.size() is false at once and rest.empty() is true at once.

Preserving errno matters here, since Send inspects it straight after the call. SendNow consists of the return of ::send and nothing else, and its arguments are trivially destructible, so nothing can overwrite errno between the system call and the comparison. I state in its comment that errno is left as send set it, so that nobody later slips a cleanup step in between.

Pump is where the structure obscures the logic most. The for (;;) loop has a success branch that ends in continue, and below it the code for a failed or finished read, which always returns. So the lower half runs at most once per call, although it sits inside a loop. Making recv > 0 the loop condition says this directly: the body handles arriving bytes, and what follows the loop handles the reason for stopping. The variable n has to be declared before the loop so that the code after it can look at the last result.

The cutting of partial_ into lines is a separate step that needs no socket, so I move it into a second file-local function, TakeLines, which takes the partial text and the line vector by reference. It has to be a free function with parameters, because a private member would need a declaration in the header, and this work should not reach beyond the implementation. I keep the cutting loop itself as it stands, including the erase after each line, since the aim is clarity and not a different algorithm.

A worked case shows that the result holds. Suppose one read delivers "PING :a\r\nNICK b" and the next reports end of stream. Today "PING :a" goes into lines_, "NICK b" stays in partial_, and then n == 0 sets closed_ and got, so Pump returns true. In the new form the loop body stores the same line and the same rest, the loop ends with n equal to 0, closed_ becomes true, and got || closed_ is true. The following call returns false in both forms, because the guard at the top sees closed_.

The return value deserves care, because callers learn about a close through it. That guard has already returned when closed_ is set, so closed_ is false on entry to the loop and can only be true at the end if this very call noticed the close. Hence got || closed_ equals the old got in every case. If the first read fails with EAGAIN or EINTR, neither is set and the answer is false. If it fails with another error such as ECONNRESET, closed_ is set and the answer is true. As before, errno is read only after a recv that failed, with no call in between, because the loop condition is the last thing to run.

For the search, HasLine can simply ask whether CountLines is greater than 0. Both members pump first and both use line.find(part) != std::string::npos, so the answers agree by definition. With three received lines of which two contain " 366 ", the present HasLine returns true at the first match, and the new one gets a count of 2 and returns true as well. If no line contains " 421 ", the count is 0 and HasLine is false. An empty part matches any line, so HasLine still depends on whether a line has arrived at all.

The price is that HasLine no longer stops at the first match. It already scans the whole vector whenever the text is absent, which is the usual state while a test is waiting, so the extra work on the final successful call does not matter for the amount of text a test client receives. A shared matching predicate with two separate loops would keep the early exit but also keep two walks, and that is the repetition I want gone. In CountLines I use std::count_if with the test in a lambda, and cast its signed result to std::size_t to match the return type.

No signature changes, so tests that wait for a certain count, test for the absence of a line or send a burst through TrySend need no adjustment. The includes grow by <algorithm> for count_if and <string_view> for the views. The behaviours most worth pinning down are a line split across two reads, including a split between CR and LF, several lines in one read, and Pump returning true once for a close and false afterwards. For sending, the useful check is that TrySend still returns 0 on a full buffer, while Send on the same socket delivers everything once the other side reads.

@@ -13,9 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace ircd::test {
+
+namespace {
+
+// Hands the socket as much of `text` as it takes now, without waiting. Returns what send returns
+// and leaves errno as send set it.
+ssize_t SendNow(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Moves the complete lines at the front of `partial` to the end of `lines`, without their CR LF.
+// One read can hold several lines or end inside one; the unfinished rest stays in `partial` for
+// the next read.
+void TakeLines(std::string& partial, std::vector<std::string>& lines) {
+    std::size_t at;
+    while ((at = partial.find("\r\n")) != std::string::npos) {
+        lines.push_back(partial.substr(0, at));
+        partial.erase(0, at + 2);
+    }
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() {
     Close();
@@ -39,17 +62,17 @@
 // Retries at once while the socket's buffer is full, so it returns when all the text is handed
 // over or an error stops it. TrySend suits tests that mean to fill the buffer.
 void TcpClient::Send(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = SendNow(fd_, rest);
         if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 std::size_t TcpClient::TrySend(std::string_view text) {
-    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = SendNow(fd_, text);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -57,29 +80,18 @@
     if (fd_ < 0 || closed_) return false;
     bool got = false;
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            got = true;
-            raw_.append(buffer, static_cast<std::size_t>(n));
-            partial_.append(buffer, static_cast<std::size_t>(n));
-            std::size_t at;
-            // One read can hold several lines or end inside one; the unfinished rest waits in
-            // partial_ for the next read.
-            while ((at = partial_.find("\r\n")) != std::string::npos) {
-                lines_.push_back(partial_.substr(0, at));
-                partial_.erase(0, at + 2);
-            }
-            continue;
-        }
-        // An end of stream or a real error counts as something new, so a caller sees true once for
-        // the close; EAGAIN and EINTR merely end this round.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closed_ = true;
-            got = true;
-        }
-        return got;
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        got = true;
+        const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        raw_ += arrived;
+        partial_ += arrived;
+        TakeLines(partial_, lines_);
     }
+    // An end of stream or a real error counts as something new, so a caller sees true once for
+    // the close; EAGAIN and EINTR merely end this round.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+    return got || closed_;
 }
 
 void TcpClient::Close() {
@@ -88,18 +100,15 @@
 }
 
 bool TcpClient::HasLine(const std::string& part) {
-    Pump();
-    for (const auto& line : lines_)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    return CountLines(part) > 0;
 }
 
 std::size_t TcpClient::CountLines(const std::string& part) {
     Pump();
-    std::size_t n = 0;
-    for (const auto& line : lines_)
-        if (line.find(part) != std::string::npos) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
 }
 
 bool WaitUntil(const std::function<void()>& step, const std::function<bool()>& done,
